The developer keys offer no direct way to move around the game. Checking one level or view means playing or solving everything before it. Solving with Control held also does nothing once a hidden-objects level has reached its arrows phase, even if only one exit is open.

In play, Page Up, Page Down, Home and End should move between levels, or between the current level's views with Control held. Digit keys should go to a level by number, counted from 0, with Shift adding 10 and Control 20. Solving with Control held in the arrows phase should take the single open exit.

OnDeveloperKey is one switch over the key code, and it has no case for Page Up, Page Down, Home, End or the main keyboard's digits. They fall into the default branch, whose condition accepts only VK_NUMPAD0 to VK_NUMPAD9 with Control held. Someone who wants to look at level 12 therefore has to work through the levels before it or prepare a save for it.

The second gap is in SolveHiddenObjectsPhase. It reads level.m_nPhase and returns when the value is below 0 or at least PHASE_RECORDS. PHASE_RECORDS is 4 and PHASE_ARROWS is 6, so the function ends before it reaches the code that takes an exit. That code runs only when a search phase has been solved in the same call with Control held. If I solve the last search phase without Control, I cannot use the solve command afterwards to leave through the only arrow.

Both gaps have the same effect: a developer cannot get from one place in the game to another by keyboard. The world already has what is needed, because GoToLevel and GoToView request a change that Move carries out once the screen is free. I only have to decide when a key may make such a request and which target it names, so no new way of changing levels is necessary.

Page Up and Page Down step by one and wrap around at the ends, while Home and End go to the first and last entry. The same arithmetic serves levels and views, so it belongs in one small function that takes the key, the current index and the count. Wrapping seems better than stopping, since a developer at level 0 reaches the last level with one press. When the count is not positive, the function returns the index it was given, which the callers treat as nowhere to go.

Take a game with 20 levels while level 4 is in play. Today Page Down reaches the default branch, fails the number pad condition and does nothing. With the new case the target is 5 and GoToLevel(5) is called. From level 19 the same key gives 0, and Page Up from level 0 gives 19. With Control held in a level of three views, Page Down from view 2 gives view 0.

The digits need more than ten values, so Shift adds 10 and Control adds 20, and both together add 30. Shift with 3 names level 13. Control with 3 names level 23, which a game of 20 levels does not have, so nothing is requested. I compare the target with m_nLevelCount before calling GoToLevel, because a target equal to the level count stands for the end of the game in an exit, and a digit key should not come near that meaning. The number pad keeps its language shortcut, since its key codes are different from '0' to '9'.

These keys must act only when a level is really in play. In the menu or on a text screen a level request would probably be held until much later, or would start something without a chosen game. The condition is therefore STATE_PLAY, no pending state, and no level change already under way according to IsLevelChangePending. The last part matters for a held key, which repeats its key-down message: later messages do not disturb a level change that is on its way.

A target equal to the current level or view is ignored. GoToLevel on the current level enters it anew, as far as I know, and Home pressed in level 0 should not restart it by surprise. The view step also needs the level object, so it looks up LevelAt(m_nCurrentLevel) and does nothing when that is null.

For the solve command I considered simply widening the phase range so that the arrows phase passes through the whole function. That would be wrong: the later code indexes view->m_aPhases[phase], which has only PHASE_RECORDS entries, and it would call AdvancePhase for a phase that has no record. The arrows phase needs its own short path that skips the marking and goes straight to the exit.

Both paths then need the same exit logic, so I take the search for the exit out of the function. The present code counts the active AO elements that are not yet found, remembers the last one and uses it only when the count is exactly 1. The extracted version gives up at the second such arrow, which has the same result: with none or several open, no exit is taken. It then returns the first exit whose m_nElement is that arrow, as the present loop does. The test for an element that is active and not found also appears in the marking loop, so one predicate covers both uses.

Consider the arrows phase with one open arrow whose exit has target 7. Today phase is 6, the range check returns, and the level stays where it is. Under the new lines, with Control held and no change pending, GoToLevel(7) is called. If the target is 20 in a game of 20 levels, OnGameEnd runs on the level instead, exactly as it does after a solved search phase. Without Control the arrows phase still does nothing.

In the arrows path I also require that no state or level change is pending. A repeated key-down could otherwise call OnGameEnd a second time before the outro appears, and ending a game probably writes the profile. The search path keeps its present conditions, because a link to another level in the phase record may already have made a request there, and the present code still takes the exit after it.

SolveCurrentPhase is also called from the play code, where the menubar's tutorial button solves the phase when the developer switch is on. That button gains the arrows behaviour as well when Control is held, which seems right, as it is the same command. Control has another effect under the developer switch: SetNextState applies its changes immediately. A walk with Control held may therefore probably skip a fade, which is harmless for this purpose.

Tests should pin the wrap at both ends, the digit targets with each modifier, a digit beyond the last level, and the keys having no effect outside STATE_PLAY or while a change is pending. For the solve command they should cover the arrows phase with one open arrow with and without Control, with two open arrows, and with a target equal to the level count. A search phase solved with Control should still leave through its single exit.

@@ -1,6 +1,7 @@
 // The game world's input: what each window message does before it reaches the framework, the
 // pointer in layout units, presses, drags and releases, the road of a click through the tooltips,
-// the hint, the bars and the level, the count of quick misses, the wheel and the developer keys.
+// the hint, the bars and the level, the count of quick misses, the wheel and the developer keys,
+// which also walk through the levels, their views and their exits.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,10 @@
 constexpr float SPEED_STEP = 0.1f;
 // What the developer's quote key makes the current game's time.
 constexpr PlayTime DEVELOPER_TOTAL_TIME = {56.0f, 34, 12};
+// The developer's digit keys name the levels 0 to 9. Each of these keys held goes that many levels
+// further, and both together add up.
+constexpr int32_t SHIFT_LEVELS = 10;
+constexpr int32_t CONTROL_LEVELS = 20;
 
 // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes the value
 // negative. The low bit, the toggle of keys such as Caps Lock, plays no part here.
@@ -80,6 +85,65 @@
     // comparison and takes the outer 65536, so the conversion to int, undefined for such a value,
     // is not reached.
     return scaled < limit ? (scaled > -limit ? static_cast<int>(scaled) : -65536) : 65536;
+}
+
+// An element of the given type that is still in play: an object to find, or an arrow to take.
+bool IsElementLeft(const CScreenElement& element, int32_t type)
+{
+    return element.m_nType == type && (element.m_dwFlags & ELEMENT_ACTIVE) && !(element.m_dwFlags & ELEMENT_FOUND);
+}
+
+// The exit of the only arrow still in play. Null when there is no such arrow, when there are
+// several, or when no exit belongs to it.
+const CLevelExit* FindSingleExit(const CLevel& level)
+{
+    int32_t arrow = -1;
+    for (uint32_t i = 0; i < level.m_nElements; ++i) {
+        if (!IsElementLeft(level.m_pElements[i], OBJECT_TYPE_AO))
+            continue;
+        // With a second arrow there is a choice to make, and it is not made here.
+        if (arrow >= 0)
+            return nullptr;
+        arrow = static_cast<int32_t>(i);
+    }
+    for (uint32_t e = 0; arrow >= 0 && e < level.m_nExitCount; ++e)
+        if (level.m_pExits[e].m_nElement == arrow)
+            return &level.m_pExits[e];
+    return nullptr;
+}
+
+// Where a walking key leads from index among count levels or views. Page Up and Page Down go round
+// at the ends: with 20 levels, numbered 0 to 19, Page Down leads from 19 to 0 and Page Up from 0
+// to 19. The result is index itself when there is nowhere to go or the key is another one.
+int32_t WalkTarget(int key, int32_t index, int32_t count)
+{
+    if (count <= 0)
+        return index;
+    switch (key) {
+    case VK_PRIOR:
+        return index > 0 ? index - 1 : count - 1;
+    case VK_NEXT:
+        return index + 1 < count ? index + 1 : 0;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// The level that a digit key names together with Shift and Control: 3 alone is level 3, with Shift
+// 13, with Control 23 and with both 33. The level need not exist, so the caller compares it with
+// the number of levels.
+int32_t DigitLevel(int key)
+{
+    int32_t level = key - '0';
+    if (IsKeyHeld(VK_SHIFT))
+        level += SHIFT_LEVELS;
+    if (IsKeyHeld(VK_CONTROL))
+        level += CONTROL_LEVELS;
+    return level;
 }
 
 } // namespace
@@ -501,10 +565,33 @@
         view->SetOrientation(type);
 }
 
+// What each developer key does. Page Up, Page Down, Home and End walk through the levels or, with
+// Control held, through the views of the current level. A digit key goes to the level of its
+// number. These walking keys act only while a level is in play.
 void CHiddenObjectsWorld::OnDeveloperKey(int key)
 {
     WorldData* wd = m_pWorldData;
     GameData& gd = m_GameData;
+    // A held key repeats its key-down. A level change already on its way is left to finish, so
+    // the repeats do not ask for another one meanwhile.
+    const auto canWalk = [this] {
+        return m_nState == STATE_PLAY && m_nNextState == STATE_NONE && !IsLevelChangePending();
+    };
+    // The current level is left out, because asking for it would enter it anew. A number past the
+    // last level is ignored.
+    const auto walkToLevel = [this, &canWalk](int32_t target) {
+        if (canWalk() && target != m_nCurrentLevel && target < static_cast<int32_t>(m_nLevelCount))
+            GoToLevel(target);
+    };
+    // The same for the views of the current level, which the key steps through.
+    const auto walkToView = [this, &canWalk](int walkKey) {
+        const CLevel* level = canWalk() ? LevelAt(m_nCurrentLevel) : nullptr;
+        if (!level)
+            return;
+        const int32_t target = WalkTarget(walkKey, level->m_nCurrentView, level->m_nViewCount);
+        if (target != level->m_nCurrentView)
+            GoToView(target);
+    };
     switch (key) {
     case VK_ESCAPE:
         if (IsLogo(m_nState)) {
@@ -532,6 +619,16 @@
     case VK_DOWN:
         SetOrientation(ORIENTATION_180);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Control narrows the walk from the whole game to the current level.
+        if (IsKeyHeld(VK_CONTROL))
+            walkToView(key);
+        else
+            walkToLevel(WalkTarget(key, m_nCurrentLevel, static_cast<int32_t>(m_nLevelCount)));
+        break;
     case VK_MULTIPLY:
         m_fSpeedFactor = 1.0f;
         break;
@@ -588,6 +685,12 @@
         }
         break;
     default:
+        // The digits of the main keyboard are their own character codes, apart from the number
+        // pad's, so the two groups do not meet.
+        if (key >= '0' && key <= '9') {
+            walkToLevel(DigitLevel(key));
+            break;
+        }
         // Control is required, so that the number pad alone does not change the language.
         if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9 && IsKeyHeld(VK_CONTROL)) {
             // 0 reloads the current language, 1 to 9 load languages 0 to 8.
@@ -621,7 +724,8 @@
 }
 
 // Skips whatever holds the player up: on a text screen it empties the popup and returns to play,
-// in a level it solves the running phase or the whole puzzle.
+// in a level it solves the running phase or the whole puzzle. In the arrows phase of a
+// hidden-objects level nothing is left to solve, and Control held takes the way out.
 void CHiddenObjectsWorld::SolveCurrentPhase()
 {
     CPopupText* popup = nullptr;
@@ -658,12 +762,33 @@
 }
 
 // Marks the objects left in the phase as found, moves the level on and, with Control held, also
-// leaves it. The level must be of the hidden-objects type.
+// leaves it by its single open exit. In the arrows phase only the leaving remains. The other
+// phases without a record, such as the quiz, are left alone. The level must be of the
+// hidden-objects type.
 void CHiddenObjectsWorld::SolveHiddenObjectsPhase(CLevel& level)
 {
     // Kept in a local, since the level moves to another phase below while the tooltips must still
     // be judged by the one just solved.
     const int32_t phase = level.m_nPhase;
+    // With a single way out, it is taken; with none or several the level stays.
+    const auto leave = [this, &level] {
+        const CLevelExit* exit = FindSingleExit(level);
+        if (!exit)
+            return;
+        // A target one past the last level stands for the end of the game: with 20 levels,
+        // numbered 0 to 19, that is 20.
+        if (exit->m_nTarget == static_cast<int32_t>(m_nLevelCount))
+            level.OnGameEnd();
+        else
+            GoToLevel(exit->m_nTarget);
+    };
+    if (phase == PHASE_ARROWS) {
+        // The phase lasts until the change takes effect, so a repeated key comes here again. It
+        // must not end the game a second time.
+        if (IsKeyHeld(VK_CONTROL) && m_nNextState == STATE_NONE && !IsLevelChangePending())
+            leave();
+        return;
+    }
     if (phase < 0 || phase >= PHASE_RECORDS)
         return;
     constexpr int32_t collection = 2; // its objects light up the tooltips' entries
@@ -671,7 +796,7 @@
         CScreenElement& element = level.m_pElements[i];
         // An element's type is compared directly with the phase number. Elements already found
         // must be skipped, or the toggle below would turn their visibility back.
-        if (element.m_nType != phase || !(element.m_dwFlags & ELEMENT_ACTIVE) || (element.m_dwFlags & ELEMENT_FOUND))
+        if (!IsElementLeft(element, phase))
             continue;
         // Visibility is toggled, not cleared: an object that was shown disappears and one that was
         // hidden appears. Fades under way are dropped, so the change is immediate.
@@ -690,31 +815,7 @@
         if (m_ppTooltips[t] && !m_ppTooltips[t]->m_bCompleted)
             m_ppTooltips[t]->CheckDone();
 
-    if (!IsKeyHeld(VK_CONTROL))
-        return;
-    // With a single way out, it is taken.
-    int32_t arrow = -1;
-    // The index holds the last match, so it is meaningful only when the count is exactly 1; the
-    // loop below does not run otherwise.
-    int arrows = 0;
-    for (uint32_t i = 0; i < level.m_nElements; ++i) {
-        const CScreenElement& element = level.m_pElements[i];
-        if (element.m_nType == OBJECT_TYPE_AO && (element.m_dwFlags & ELEMENT_ACTIVE) &&
-            !(element.m_dwFlags & ELEMENT_FOUND)) {
-            arrow = static_cast<int32_t>(i);
-            ++arrows;
-        }
-    }
-    for (uint32_t e = 0; arrows == 1 && e < level.m_nExitCount; ++e) {
-        const CLevelExit& exit = level.m_pExits[e];
-        if (exit.m_nElement != arrow)
-            continue;
-        // A target one past the last level stands for the end of the game: with 20 levels,
-        // numbered 0 to 19, that is 20.
-        if (exit.m_nTarget == static_cast<int32_t>(m_nLevelCount))
-            level.OnGameEnd();
-        else
-            GoToLevel(exit.m_nTarget);
-        break;
-    }
-}
+    // The arrows are looked at only now, after the level has moved on.
+    if (IsKeyHeld(VK_CONTROL))
+        leave();
+}
